The /probe exposition test only compares the text of probe_metrics_text with what a prometheus-cpp registry writes. Both sides take the labels from setting_value, and channel names and scales come from channel_metric_for. A fault there changes both texts alike, and the test still passes.

Please have every case also state, literally, some of the sample lines it must produce, and check that each appears exactly once. Cover the labels, the escaping, the unlabelled kind, the response time in seconds, and the value left when two metrics share a name. Keep the registry comparison as it is.

The test has one assertion today: probe_metrics_text(request, outcome) must equal through_a_registry(request, outcome). That is a good check on how the families are assembled. It says nothing about whether the text is right, only that two ways of producing it agree.

The weakness is in what the two sides share. The comment in request_of says outright that both sides read the labels through setting_value, so the test compares the serialised families and not the look-up. The comment at the top of the file also names channel_metric_for, which gives each channel its metric name and scale. If either function goes wrong, the two texts go wrong in the same way and EXPECT_EQ is satisfied.

The dns_v2 case shows this. Its domain is www.example.org and its record type is A. Suppose setting_value stopped finding the domain and returned an empty string. Both texts would then carry domain="" on their series, they would be equal, and the test would pass. With the sample wexo_probe_success{domain="www.example.org",record_type="A"} 1 written out in the case, the same fault fails, because that line is not in the text.

The channel side has the same hole. The dns_v2 case holds channel.response_time with unit 6 and the raw value 17. The declaration of channel_metric gives wexo_response_time_seconds as its example name and 0.001 as the scale for milliseconds, so the sample must end in 0.017. If the scale were lost, both sides would write 17 and agree. A literal 0.017 in the case catches that.

I considered having the registry side take the labels straight from the case instead of from setting_value. That would cover the look-up, but it would leave channel names, scales and escaping as they are, and it would blur what the comparison is for. I also considered a full expected text per case. That would repeat every HELP sentence in every case, so any rewording would mean changing all of them. Sample lines are what Prometheus stores and what dashboards query, so they are the part worth stating literally.

So exposition_case gets a last member, samples, a vector of complete lines without their newline. It sits after channels, which keeps the positional initialisers of the existing members in order. I fill it in for all six cases, and the new test starts with ASSERT_FALSE(c.samples.empty()), so a case added later without samples fails instead of passing without checking anything.

For the match, I put a newline on each side of the sample and search for that. A plain substring search would be too weak: wexo_probe_success 1 would also be found inside a line ending in 10. The leading newline is safe because a sample follows the HELP and TYPE lines of its family, so it is never the first line of the text. Comparing find with rfind then shows that the line occurs only once, and that needs nothing beyond std::string.

I write the lines that contain labels as raw string literals. The escaping case is the reason: its domain is a"b\c followed by a newline and d, and the exposition has to show a backslash before the quote, a doubled backslash, and a backslash with the letter n. In a raw literal the expected line reads exactly as Prometheus receives it, whereas an ordinary literal would need a second layer of escapes on top. That case also has a duration of 2e-06, which pins the exponent form of a small number.

The two cases with clashing names deserve a literal value most, because the rule is not obvious. In one_name_for_two_channels, channel.x with unit 6 and value 1500 comes to 1.5 seconds, and channel.x_seconds with value 4 has the same metric name. The later channel sets the gauge again, so one series with the value 4 should remain. In channel_named_like_the_probe_metrics the scan succeeds, but channel.probe_success has the value 0, so wexo_probe_success ends at 0. Here the check for exactly one occurrence catches the same line being written twice.

I keep away from samples I can only guess at. The channels with unit 0, such as channel.records_resolved and channel.servers_reached, get no literal line, because their names and scales depend on the body of channel_metric_for, which would have to be checked first. For the same reason I state no duration line in the case with channel.probe-duration. The equality test still compares the complete text in those cases, so they lose nothing.

The chosen numbers should not depend on how the serializer formats a double. 0.25, 0.5 and 1.5 are exact in binary, and 0.0123 is passed through as given. The only product is 17 times 0.001, and it rounds to the same double as the literal 0.017, so it prints as 0.017 with sixteen digits as well as in the shortest form that reads back exactly.

Two comments need to follow. The one in request_of says that the look-up is not tested, which stops being true once the samples contain the labels, so it now points to them. The comment at the top of the file gains a sentence on the second check. What the new test should pin down is each stated line, present exactly once in the output of probe_metrics_text. A failure prints the missing or repeated sample together with the whole text, so the cause can be read without a debugger.

@@ -2,7 +2,8 @@
  * Checks that probe_metrics_text, which builds metric families by hand, writes byte for byte what
  * a prometheus-cpp registry writes for the same request and outcome. Each parameter case is turned
  * into a request and an outcome, serialised both ways and compared, so a change to the hand-built
- * families or to channel_metric_for that makes the two differ fails here.
+ * families or to channel_metric_for that makes the two differ fails here. Each case also spells out
+ * some of its sample lines, so that a fault both sides share fails when it touches one of them.
  */
 #include "probe_exposition.hpp"
 
@@ -35,6 +36,9 @@
     bool success;
     double seconds;
     std::vector<channel> channels;
+    // Complete sample lines, without the newline, that the text must hold exactly once. They are
+    // literals on purpose: nothing the service computes goes into them.
+    std::vector<std::string> samples;
 };
 
 // Lets googletest print a failing case by its name rather than by its bytes.
@@ -48,8 +52,8 @@
     request.target = "192.0.2.53";
     request.settings.set_kind(c.kind);
     auto& settings = *request.settings.mutable_settings();
-    // Both sides read the labels from these settings through setting_value, so the test compares
-    // the serialised families, not the look-up.
+    // Both sides read the labels from these settings through setting_value, so comparing the two
+    // checks the serialised families; the look-up is checked by the labels in the case's samples.
     settings["dns_sensor_section.dns_sensor_group.domain"] = c.domain;
     settings["dns_sensor_section.dns_sensor_group.record_type"] = c.record_type;
     return request;
@@ -104,6 +108,22 @@
     EXPECT_EQ(probe_metrics_text(request, outcome), through_a_registry(request, outcome));
 }
 
+// The comparison above uses setting_value and channel_metric_for on both sides, so a fault in one
+// of them gives the same wrong text twice. The literal samples of the case do not depend on them.
+TEST_P(ProbeExposition, WritesTheSamplesOfTheCase) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(c.samples.empty()) << "the case states no sample line";
+    const auto text = probe_metrics_text(request_of(c), outcome_of(c));
+    for (const auto& sample : c.samples) {
+        // A sample follows the HELP and TYPE lines of its family, so a newline stands on both
+        // sides of it; with them a longer line that only contains the sample does not count.
+        const auto line = "\n" + sample + "\n";
+        const auto first = text.find(line);
+        EXPECT_NE(first, std::string::npos) << sample << "\nis not a line of\n" << text;
+        EXPECT_EQ(first, text.rfind(line)) << sample << "\nis more than one line of\n" << text;
+    }
+}
+
 // Cases cover a dns_v2 answer with several channels, a failure with no channels, a sensor kind
 // without labels, label values with a quote, backslash and newline that the serializer must
 // escape, and channels whose metric names meet each other or the probe's own two metrics; the last
@@ -120,31 +140,56 @@
                         {{"channel.response_time", 6, 17},
                          {"channel.records_resolved", 0, 1},
                          {"channel.record_count", 10, 2},
-                         {"channel.matched_record_count", 10, 0}}},
-        exposition_case{"failed_scan_without_channels", "dns_v2", "gone.nx", "MX", false, 1.5, {}},
+                         {"channel.matched_record_count", 10, 0}},
+                        {R"(wexo_probe_success{domain="www.example.org",record_type="A"} 1)",
+                         R"(wexo_probe_duration_seconds{domain="www.example.org",record_type="A"} 0.0123)",
+                         R"(wexo_response_time_seconds{domain="www.example.org",record_type="A"} 0.017)"}},
+        exposition_case{"failed_scan_without_channels",
+                        "dns_v2",
+                        "gone.nx",
+                        "MX",
+                        false,
+                        1.5,
+                        {},
+                        {R"(wexo_probe_success{domain="gone.nx",record_type="MX"} 0)",
+                         R"(wexo_probe_duration_seconds{domain="gone.nx",record_type="MX"} 1.5)"}},
         exposition_case{"reputation_without_labels",
                         "ip_reputation_score_sensor",
                         "",
                         "",
                         true,
                         0.25,
-                        {{"channel.score", 10, 7}, {"channel.servers_reached", 0, 50}}},
-        exposition_case{
-            "label_values_escaped", "dns_v2", "a\"b\\c\nd", "TXT", true, 2e-06, {{"channel.record_count", 10, 1}}},
+                        {{"channel.score", 10, 7}, {"channel.servers_reached", 0, 50}},
+                        {"wexo_probe_success 1", "wexo_probe_duration_seconds 0.25"}},
+        exposition_case{"label_values_escaped",
+                        "dns_v2",
+                        "a\"b\\c\nd",
+                        "TXT",
+                        true,
+                        2e-06,
+                        {{"channel.record_count", 10, 1}},
+                        // Raw literals: the backslashes are the ones the serializer writes.
+                        {R"(wexo_probe_success{domain="a\"b\\c\nd",record_type="TXT"} 1)",
+                         R"(wexo_probe_duration_seconds{domain="a\"b\\c\nd",record_type="TXT"} 2e-06)"}},
         exposition_case{"one_name_for_two_channels",
                         "dns_v2",
                         "www.example.org",
                         "A",
                         true,
                         0.5,
-                        {{"channel.x", 6, 1500}, {"channel.other", 10, 3}, {"channel.x_seconds", 10, 4}}},
+                        {{"channel.x", 6, 1500}, {"channel.other", 10, 3}, {"channel.x_seconds", 10, 4}},
+                        // The later channel's value stays, in one series.
+                        {R"(wexo_probe_duration_seconds{domain="www.example.org",record_type="A"} 0.5)",
+                         R"(wexo_x_seconds{domain="www.example.org",record_type="A"} 4)"}},
         exposition_case{"channel_named_like_the_probe_metrics",
                         "dns_v2",
                         "www.example.org",
                         "A",
                         true,
                         0.5,
-                        {{"channel.probe_success", 10, 0}, {"channel.probe-duration", 10, 9}}}),
+                        {{"channel.probe_success", 10, 0}, {"channel.probe-duration", 10, 9}},
+                        // The channel's 0 replaces the 1 of the successful scan.
+                        {R"(wexo_probe_success{domain="www.example.org",record_type="A"} 0)"}}),
     [](const testing::TestParamInfo<exposition_case>& info) { return info.param.name; });
 
 } // namespace
